When tasks are pushed in quick succession, one can sit queued behind a long-running task although another worker is idle or the pool is still below its maximum. Such a task should get a worker of its own promptly, even if that means more threads during a burst.

thread_pool_push starts a worker only when s32Idle is below 1, but for a pushed task s32Idle drops only once a worker takes it off pstPending. Until then, an idle worker that is already due to run one pending task still looks free to the next push. The wake-up has a similar gap. As far as I know, the event behind Signal is a single flag that the first woken worker clears, so two quick pushes can probably end in one wake-up. That worker then runs its task without telling anyone that pstPending still holds another. This matters here because the RTP sink pushes its worker function into a pool created with 1, 1 and 64, and such a function probably runs for as long as its stream does.

I compare s32Queued with s32Idle in the push, since each pending task uses up one idle worker. In WorkerLoop, the worker that has just taken a task signals again if pstPending is not empty and s32Idle is still above 0. Calling Signal with bAll set on each push would not close the wake-up gap, since the first woken worker still clears the flag for the others, and it would disturb workers that have nothing to do, and it would not make the pool grow. I read the condition under stLock but call Signal after the unlock, so the event's mutex is not taken inside the pool lock there.

Take a pool created with 1, 1 and 64 whose worker is idle, and push A and then B before that worker takes either. At the second push s32Idle is 1, so the present check starts nothing. The worker takes B, the newest, and A waits until B returns. With the new check, s32Queued is 1 and s32Idle is 1, so no worker is to spare and a second one starts. In a pool with two idle workers, the second push sees 1 pending against 2 idle and starts nothing. The worker that takes B then finds A pending and s32Idle at 1, and signals the other worker.

A single push to an idle pool still starts no thread, and s32Max still caps growth. If the extra thread cannot be started while another worker is alive, the task is still queued, because the check on s32Workers stays as it is. A redundant signal should only cause one more look at the queue. A test should push two blocking tasks back to back, without waiting for the first to start, and expect both to be running at once, in a pool of one worker and in a pool of two. With a maximum of 1, the second task should still wait.

@@ -100,7 +100,11 @@
             pstPool->pstPending = pstTask->pNext;
             pstPool->s32Idle--;
             pstPool->s32Queued--;
+            // Several pushes can end in one wake-up: the worker that got it
+            // wakes the next one while tasks are pending and a worker is idle.
+            const int bWakeNext = pstPool->pstPending != nullptr && pstPool->s32Idle > 0;
             pthread_mutex_unlock(&pstPool->stLock);
+            if (bWakeNext) Signal(pstPool, 0);
             pstTask->pfTask(pstTask->pArg);
             pthread_mutex_lock(&pstPool->stLock);
             pstPool->s32Idle++;
@@ -191,7 +195,11 @@
     {
         PoolLock lock(&pstPool->stLock);
         JoinEnded(pstPool);
-        if (pstPool->s32Idle < 1 && pstPool->s32Workers < pstPool->s32Max) StartWorkers(pstPool, 1);
+        // Every pending task uses up one idle worker, which counts as idle
+        // until it takes the task; start one more worker when none is to
+        // spare for this task.
+        const int bSpare = pstPool->s32Queued < pstPool->s32Idle;
+        if (!bSpare && pstPool->s32Workers < pstPool->s32Max) StartWorkers(pstPool, 1);
         if (pstPool->s32Workers < 1) return -1;  // nothing would ever run it
         TASK_NODE_S* pstTask = pstPool->pstFree;
         if (pstTask != nullptr)
